The screen benchmark prints "MISSED" beside a measurement that is over budget, yet a run that completes its measurements exits with status 0 whatever it found, so a script cannot tell a regression from a good run. Add a `--strict` option that ends such a run with status 2 when a budget is missed, naming the missed budgets and how often. Without the option, output and exit status stay as they are.

The benchmark already judges itself, but the verdict goes nowhere. `riga` compares each value with its budget and prints `ok` or `MISSED`. Separately, `main` keeps its own `bool ok`, which it updates at the end of each pass from the same four budgets. After the loop nothing reads that variable, and `main` returns 0 regardless. Anyone who wants to automate the check has to search the printed text for `MISSED`.

The shortest solution would be to return a failure status when `ok` is false. I don't want to rely on that variable, because its conditions repeat those in `riga` and the two disagree in one case. `memoriaMiB` returns -1 when it cannot read the figure. `riga` requires `valore >= 0`, so it prints `MISSED` for -1, while `rss <= BudgetMemoriaMiB` accepts -1 and leaves `ok` true. A strict run built on `ok` could therefore print `MISSED` and still succeed. Instead I let `riga` record what it prints as missed, in a map from the row's name to a count, and I remove `ok`. The exit status then follows the printed verdicts by construction, and a row added later through `riga` is covered without touching a second condition.

The new behaviour has to be opt-in. The timings depend on the machine, and someone who runs the benchmark just to read the numbers, or a script that stops on a non-zero status, should get what they get today. So `--strict` is read from the application's arguments in the same way as the existing `--window-manager` switch, and the summary is printed only when it is given. I use status 2 because 1 already means that the board was not shown or not repainted, and a caller should be able to tell a slow run from one that could not measure.

Take a resident memory of 72 MiB against the budget of 60 in two of the passes, with every other row within budget. Today both rows say `MISSED` and the process exits with 0. With `--strict` the summary gives that row's name followed by `x2`, and the status is 2; without the option the status is still 0. With a memory reading of -1 in one pass, `ok` stays true today, whereas the strict run counts that row once and fails. A value exactly equal to its budget still passes, since `riga` uses `<=`. If no answer were measured, the division by a `clic` of zero would give a NaN, which fails the comparison in `riga` and so counts as missed.

The failure summary goes to stderr, so I flush stdout first; otherwise, with both streams sent to the same file, it could appear ahead of the last measurements. A strict run with nothing missed says so on stdout and returns 0. The things worth checking are the status with and without the option when one budget is set impossibly low, and that the default output is unchanged.

@@ -21,9 +21,15 @@
 constexpr double BudgetClicOkMs = 2; // one keypad click and OK
 constexpr double BudgetMemoriaMiB = 60;
 
+/// The rows printed as MISSED so far, by name, and in how many passes each was.
+std::map<QString, int> mancati;
+
+/// Prints one measure against its budget, and remembers it when it misses; a negative value (not
+/// measured) misses too.
 void riga(const char *nome, double valore, double budget, const char *unita)
 {
     const bool ok = valore >= 0 && valore <= budget;
+    if (!ok) ++mancati[QString::fromLatin1(nome)];
     std::printf("%-28s %9.3f %s   (budget %g %s: %s)\n", nome, valore, unita, budget, unita,
                 ok ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -74,7 +80,10 @@
 
     ContaDisegni conta;
     app.installEventFilter(&conta);
-    bool ok = true;
+
+    // With --strict a missed budget fails the run, for scripts: exit status 2, since 1 says that the
+    // board was not shown or not repainted. Without it the budgets are only printed.
+    const bool severo = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
 
     // With a window manager (--window-manager) F11 is all it takes; without one nobody resizes a
     // full-screen window, so the bench does what the manager would, right after the key.
@@ -161,10 +170,19 @@
                     "  of which", memoriaMiB("RssAnon:"), memoriaMiB("RssShmem:"));
         std::printf("%-28s %9.3f MiB   (shared pages counted once per process that maps them)\n",
                     "  proportional (Pss)", memoriaMiB("Pss:", QStringLiteral("/proc/self/smaps_rollup")));
-        ok = ok && passaggio <= BudgetSchermoInteroMs && tickCpu / Tick <= BudgetTickMs &&
-             2 * rispostaCpu / clic <= BudgetClicOkMs && rss <= BudgetMemoriaMiB;
         b->cmdStop_Click();
         QCoreApplication::processEvents();
     }
-    return 0;
+
+    if (!severo) return 0;
+    if (mancati.empty()) {
+        std::printf("\nevery budget met\n");
+        return 0;
+    }
+    std::fflush(stdout); // the measures first, when both streams go to one file
+    std::fprintf(stderr, "\nbudgets missed:");
+    for (const auto &[nome, n] : mancati)
+        std::fprintf(stderr, " %s x%d", qPrintable(nome), n);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
